The meta compute tests only ever see the availability flags grow. The in-process test goes from OCR alone to both kinds of data, so an engine that never cleared a flag after a successful compute would still pass, and exports rely on those flags. It also tries a single kind of failed compute and never looks at what a successful one replies. Cover pools that lose a kind of data, a pool with concentrations alone, and a failure from an emptied pool. Check successful replies against the record, and check that the real engine recovers after a failed compute.

The record under test is `e.ir.Meta.Availability`, which holds one flag for OCR and one for PSR. Exports write a pool's plots only when its flag is set, and the record is meant to describe the last successful compute. Two things therefore matter: a failed compute must leave the record alone, and a successful one must replace it completely. The present in-process test covers the first point for one failure and covers the second only halfway.

The gap lies in the order of values. The first compute gives `MetaAvailability{true, false}`, the failed one keeps that, and the last one gives `MetaAvailability{true, true}`. Nothing goes back to false. If the handler combined new flags with old ones by a logical or, the present sequence would give exactly the same values at every check. A stale PSR flag would then let an export write plots left over from an older compute, and this test would not notice.

To close the gap I need a pool that shrinks. With `Replicates` fixed at one group listing channel 1 of the first experiment, I start from an experiment with both lifetimes and concentrations, then swap in one with lifetimes only, then one with concentrations only. The expected records are `{true, true}`, `{true, false}` and `{false, true}`. Under the logical or, the second compute would leave `{true, true}` and the check would fail, which is what I want.

The third pool is also new in itself, because the present test never computes a pool without any lifetimes. The opening case already shows that missing concentrations are no error and simply leave PSR unavailable. The mirrored case should behave the same way for OCR. I infer that from the symmetry and from the meaning of the flags, so it is the expectation that most deserves a look when the tests run.

The second weakness is that the replies of successful in-process computes are thrown away. The present code calls `step()` as a bare statement and then reads only the record. The record is supposed to hold what the reply reported, so both should be checked for the same request. Otherwise a reply with wrong flags and a correct record would pass here.

I compare only part of a successful reply: the text from `"ocr":` through the value of `"psr"`, and the closing `"err":""}`. The reply also carries a combined flag, which the record does not have. For a pool where one experiment has only lifetimes and another only concentrations, the right combined value is not obvious from these lines. I would rather leave it out than pin a guess, and the comment on the helper says so.

A second in-process test needs the same setup as the first: the memory source with queued requests, the sink, the engine, the reference to its `MetaInfo`, and the lambda that handles one request. Copying some fifteen lines would be the quick way, but the two copies could drift apart. I move the setup into a small struct, `InProcessEngine`, in the unnamed namespace. A gtest fixture would be the other natural choice, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to change suites. A plain struct keeps `MetaComputeRequest` and the existing test name intact.

Member order matters in that struct. The engine takes the source and the sink by reference, and `info` refers into the engine's profile, so the declarations must run source, sink, engine, `info`. Four compute requests are queued instead of three, because the extended failure test now uses four. The new test uses three and leaves one unread, which is harmless. If a test ever asked for more than four, the reply would be empty and the reply checks would fail, so running out would not go unnoticed.

The failure test gains one more case at its end. After the compute that gives `{true, true}`, I reset `info` to a default `prof::MetaInfo`, which empties both the pool and the groups. The reply must then be all false with the error `number of experiments (0) \u003c 1`, while the record stays at `{true, true}`. Today the test stops at `{true, true}` and says nothing about this input. The case differs from the channel index of -1 because the pool itself is refused, and that check probably happens at another point of the compute. A handler that cleared the record before such an early return would be caught.

The kept values stay written out as literals after each failure. A helper that compared the record before and after would be shorter, but the literals show the reader which compute the record still describes. The existing check of `{true, false}` after the failed compute therefore stays as it is, and so does the exact comparison of the failed reply's frame.

The test against the real engine process ends right after a failed compute, with the channel index 9 refused and all flags false in the reply. It never asks whether the process is still usable for meta compute afterwards. I send sound groups with request 28 and compute once more, expecting all three flags true and an empty error. The combined flag can be pinned here, because one of the loaded files carries both lifetimes and concentrations. The case also shows that the false flags belonged to that one reply.

No engine behaviour changes. I also check that the comments remain true after the move: the one about queued requests goes with the struct and gives the new count, and the remarks on `r.err` and on `info` referring into the profile move with the code they explain. What the tests pin down afterwards is that success replaces both flags, that two different failures leave them alone, and that reply and record agree.

@@ -38,6 +38,38 @@
 // Ends in a comma so that the expected "err" member can be appended to it.
 constexpr const char* kNoneAvailable = R"({"meta_analysis_availability":{"ocr":false,"psr":false,"combined":false},)";
 
+// Runs the engine inside the test on memory streams, because the record it keeps is not visible in
+// a reply. The members are declared in the order in which they refer to each other.
+struct InProcessEngine {
+  // Four compute requests are queued up front, and each compute() below consumes one.
+  testing_support::MemorySource in{frame(32, "{}") + frame(32, "{}") + frame(32, "{}") + frame(32, "{}")};
+  testing_support::MemorySink out;
+  core::Engine engine{in, out};
+  // A reference into the engine's profile, so edits made between computes are what the next one
+  // sees.
+  prof::MetaInfo& info = engine.p.Meta.Info;
+
+  // Handles one request and returns only the bytes written for it. A failed compute sets no r.err,
+  // since its error travels in the reply.
+  std::string compute() {
+    out.data.clear();
+    auto r = engine.ParseNextMsg();
+    EXPECT_FALSE(r.err.has_value());
+    return out.data;
+  }
+
+  // Expects one compute to succeed and to give the same two flags in its reply and in the record.
+  // The combined flag of the reply is left out, since the record has none.
+  void expectAvailable(bool ocr, bool psr) {
+    const std::string reply = compute();
+    const std::string flags = std::string(R"("ocr":)") + (ocr ? "true" : "false") +
+                              R"(,"psr":)" + (psr ? "true" : "false") + ",";
+    EXPECT_NE(reply.find(flags), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"("err":""})"), std::string::npos) << reply;
+    EXPECT_EQ(engine.ir.Meta.Availability, (intr::MetaAvailability{ocr, psr}));
+  }
+};
+
 }  // namespace
 
 // The two files differ on purpose: a.json has lifetimes and concentrations, b.json has
@@ -65,40 +97,29 @@
   EXPECT_EQ(send(e, 32, "{}"),
             std::string(kNoneAvailable) +
                 R"("err":"compute meta analysis groups: replicate group 1: experiment 1: channel index (9) ≥ 8"})");
+  // The failure belongs to that one reply: sound groups bring the full availability back.
+  e.send(28, R"({"replicates":[{"name":"R","experiments":[[1,2],[3]]}]})");
+  EXPECT_EQ(send(e, 32, "{}"),
+            R"({"meta_analysis_availability":{"ocr":true,"psr":true,"combined":true},"err":""})");
   EXPECT_EQ(e.closeAndWait(), 0);
 }
 
-// Runs the engine inside the test on memory streams, because the record it keeps is not visible in
-// a reply.
 TEST(MetaComputeRequest, AFailedComputeKeepsTheAvailabilityOfTheLastSuccessfulOne) {
-  // Three compute requests are queued up front, and each step() below consumes one.
-  testing_support::MemorySource in(frame(32, "{}") + frame(32, "{}") + frame(32, "{}"));
-  testing_support::MemorySink out;
-  core::Engine e(in, out);
-  // A reference into the engine's profile, so edits made between steps are what the next compute
-  // sees.
-  prof::MetaInfo& info = e.p.Meta.Info;
+  InProcessEngine run;
+  core::Engine& e = run.engine;
+  prof::MetaInfo& info = run.info;
   info.Experiments = {metaEntry("a.xlsx", "", Recipe().lifetimes(30, 20))};
   info.Replicates = prof::List<prof::MetaReplicate>{{"R", {{1}}}};
 
-  // Handles one request and returns only the bytes written for it. A failed compute sets no r.err,
-  // since its error travels in the reply.
-  auto step = [&] {
-    out.data.clear();
-    auto r = e.ParseNextMsg();
-    EXPECT_FALSE(r.err.has_value());
-    return out.data;
-  };
-  step();
   // With lifetimes and no concentrations, OCR is available and PSR is not.
-  EXPECT_EQ(e.ir.Meta.Availability, (intr::MetaAvailability{true, false}));
+  run.expectAvailable(true, false);
 
   // With concentrations in a second experiment PSR would become available,
   // but the compute fails.
   info.Experiments.push_back(metaEntry("b.xlsx", "", Recipe().conc({0, 10})));
   // The first experiment contributes no channels, so the bad index is found in the second.
   info.Replicates[0].Experiments = {{}, {-1}};
-  const std::string failed = step();
+  const std::string failed = run.compute();
   EXPECT_EQ(failed, frame(32, std::string(kNoneAvailable) +
                                   R"("err":"compute meta analysis groups: replicate group 1: experiment 2: )"
                                   R"(channel index (-1) \u003c 0"})"));
@@ -109,6 +130,24 @@
   // Only the channel index is mended, so the change to PSR below comes from this compute
   // succeeding.
   info.Replicates[0].Experiments = {{}, {1}};
-  step();
+  run.expectAvailable(true, true);
+
+  // An emptied pool is refused as a whole, and that failure leaves the record alone as well.
+  info = prof::MetaInfo{};
+  EXPECT_EQ(run.compute(),
+            frame(32, std::string(kNoneAvailable) + R"("err":"number of experiments (0) \u003c 1"})"));
   EXPECT_EQ(e.ir.Meta.Availability, (intr::MetaAvailability{true, true}));
 }
+
+// Each pool replaces the one before, so a flag that outlived its data would show.
+TEST(MetaComputeRequest, ASuccessfulComputeReplacesTheAvailabilityOfTheOneBefore) {
+  InProcessEngine run;
+  run.info.Replicates = prof::List<prof::MetaReplicate>{{"R", {{1}}}};
+
+  run.info.Experiments = {metaEntry("both.xlsx", "", Recipe().lifetimes(100, 70).conc({0, 10, 20}))};
+  run.expectAvailable(true, true);
+  run.info.Experiments = {metaEntry("lifetimes.xlsx", "", Recipe().lifetimes(100, 70))};
+  run.expectAvailable(true, false);
+  run.info.Experiments = {metaEntry("conc.xlsx", "", Recipe().conc({0, 10, 20}))};
+  run.expectAvailable(false, true);
+}
